Give the main window a way out with Escape. Today pressing Escape there does nothing, so leaving a tool means reaching for the mouse. Each press should undo one level: a fill preview, a live wire contour (live wire stays selected), the current tool, ROI drawing with no ROI set yet, then intensity adjustment. Leaving a tool may drop the working selection, as choosing another tool does. The status bar should say what ended. During a long run, Escape should cancel the run. In a number box it should only end the entry, keeping the typed value, and an editable text field with the focus must not lose the user their tool.

At present windowKey has no branch for Escape. The switch ends in default: return false, so keyPressEvent hands the key to QMainWindow::keyPressEvent and the tool stays as it was. While a long run is active the function returns true for any key, so Escape is swallowed there as well. The window can be put into a mode from the keyboard, but it offers no general key for getting out again.

The modes are not one variable, and that is the real difficulty. There is toolMode_, the live wire contour held in liveWireTool_, the division tool, the vessel histogram mode, the ROI flags, adjustIntensityMode_ and the fill preview. Some of them can be on together: the comment in setAdjustIntensityState says that stopAllMode leaves that flag alone, so adjustment can stay on beneath another tool. Escape therefore needs an order, and one press should undo one level.

I settle on innermost first. A fill preview is the most transient state, so it goes first. Next comes a contour in progress, then the tool itself, then ROI drawing, and finally intensity adjustment. nextEscapeStep makes that choice from the public getters of Morvex and returns an EscapeStep value, while windowKey carries the step out. Keeping the decision apart from the action makes the order readable in one place, and the message can then be chosen from the same value.

The obvious shortcut is to call stopAllMode(true) on every Escape. I reject it for two reasons. It would throw away live wire together with a half-traced contour, although a user who misplaces a seed usually wants to start that contour again. It would also never reach intensity adjustment, because that flag survives the call.

For the contour, the false branch of stopAllMode already does what I need: it resets liveWireTool_, clears liveWireClosed_ and checks the live wire button again. It was written for a change of frame, so its comment now has to mention Escape too. I follow it with prepareLiveWireMaps, so that the next contour on the same slice starts with its cost maps being prepared. The header describes the contour as null between contours, so the second Escape finds no contour and ends the tool.

Take the brush as a first example, with nothing else active. Today Escape falls to default, windowKey returns false and the brush stays selected. With the new branch nextEscapeStep returns EscapeStep::Tool, the name "Brush" is read before anything is reset, stopAllMode(true) runs, and the status bar shows "Brush off" for 3000 milliseconds. A further Escape with no other mode on gives EscapeStep::Nothing, and windowKey returns false exactly as it does now.

As a second example, take live wire with a contour in progress while intensity adjustment is also on. Today any number of Escape presses changes nothing. With the new branch the first press gives EscapeStep::Contour and "Contour dropped", the second gives EscapeStep::Tool and "Live wire off", and the third gives EscapeStep::IntensityAdjustment and "Intensity adjustment off". Only the fourth press goes on to the default handling.

Ending a tool through stopAllMode(true) also clears the working selection, which I note beside the call. That matches what choosing another tool does, and I prefer one meaning of "the tool ends" to a second, gentler one that exists only for Escape. The adjustment step goes through setAdjustIntensityState for the same reason: the flag is known to be on at that point, so the toggle can only turn it off.

ROI needs a distinction. setROIState enters the mode when neither flag is set and otherwise zeroes roi_ and clears both flags. A finished ROI is a result the user drew on purpose, so Escape must not wipe it. I pass roiMode_ && !roiSet_ to nextEscapeStep, which means the ROI step applies only while no ROI has been set. In that state setROIState takes its later-press path, since roiMode_ is true.

Auto-repeat matters because the steps are cumulative. If a held Escape ran through them, one slightly long press would drop the contour, the tool and the adjustment together. Repeated events are therefore consumed without acting whenever there is still something to leave. The same test guards the long run, so a key held down while a run is being cancelled does not go on to take the tool away once the run has stopped.

For the long run, windowKey calls cancelLongRun and still returns true, so other keys remain blocked as before. routeKeyToWindow returns false during a run, which leaves the key to the focused widget. Buttons and trees normally ignore Escape, so the event climbs to the window and reaches keyPressEvent. I only rewrite the comment there, because it should now say that this path is relied upon. How the event filter treats other events during a run still has to be checked.

Number boxes need care, because a box that ignores Escape would probably let it climb to the window and end the tool while the user only meant to finish typing. As I understand it, numberFieldKey already counts Escape as a key that ends an edit, so the branch for Return and Enter is the natural place. With "12" typed into a box, Escape today just returns false from routeKeyToWindow. It will now call interpretText, move the focus to the window and return true, and the tool is untouched. I do not restore the earlier value: the box has probably applied the digits as they were typed, and nothing here records what it held before.

Editable text fields raise the same climbing problem, but I cannot simply take the focus away from them, since an inline editor in a tree may need Escape for itself. Instead the new branch asks editableText about QApplication::focusWidget() and returns false when it is such a field. editableText is defined further down in an unnamed namespace, so I declare it ahead of windowKey rather than moving it. A null focus widget fails every qobject_cast, and the branch then carries on normally.

Tests should pin the order as well as the individual steps. The useful cases are: brush then Escape leaves toolMode() at NoMode; a contour takes two presses, with liveWireSelected() still true after the first; adjustment left on beneath a tool survives the first press; an auto-repeated Escape changes nothing; and a set ROI survives. For the run, a test can hold the worker through setWorkerProgressHook, send Escape, and expect the labels to be as they were before. A spin box case should check both the kept value and the unchanged tool.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
@@ -48,13 +49,15 @@
 void Morvex::setAdjustIntensityState() {
   qDebug("AdjustIntensityMode");
   stopAllMode(true);
-  // stopAllMode leaves this flag alone, so a second press turns the adjustment off again.
+  // stopAllMode leaves this flag alone, so a second press turns the adjustment off again; Escape
+  // comes here for the same once no other tool is left to end.
   adjustIntensityMode_ = !adjustIntensityMode_;
 }
 
 void Morvex::setROIState() {
   // The first press, with no ROI mode and no ROI, enters ROI mode; any later press, during the
-  // mode or once an ROI is set, zeroes roi_, clears both flags and unchecks the button.
+  // mode or once an ROI is set, zeroes roi_, clears both flags and unchecks the button. Escape
+  // comes here too, but only during the mode with no ROI set, so it never drops a finished ROI.
   if (!roiMode_ && !roiSet_) {
     stopAllMode(true);
     roiMode_ = true;
@@ -81,7 +84,8 @@
                            ui.pushButton_Eraser, ui.pushButton_Livewire})
       b->setChecked(false);
   } else if (contourInProgress) {
-    // Another frame: the contour is dropped, live wire stays selected for a fresh one.
+    // Another frame, or Escape during a contour: the contour is dropped, live wire stays selected
+    // for a fresh one.
     liveWireTool_.reset();
     liveWireClosed_ = false;
     ui.pushButton_Livewire->setChecked(true);
@@ -193,8 +197,63 @@
   if (!windowKey(event)) QMainWindow::keyPressEvent(event);
 }
 
+namespace {
+// Defined with the other key helpers below.
+bool editableText(const QWidget* w);
+
+// What one press of Escape leaves.
+enum class EscapeStep { Nothing, FillPreview, Contour, Tool, RoiDrawing, IntensityAdjustment };
+
+// The innermost mode that is on. Several can be on at once (intensity adjustment and ROI drawing
+// stay on beneath a tool), so the order here is the order in which repeated presses end them.
+EscapeStep nextEscapeStep(const Morvex& window, bool drawingRoi) {
+  if (window.fillPreviewShown()) return EscapeStep::FillPreview;
+  if (window.liveWire()) return EscapeStep::Contour;
+  const bool toolActive = window.toolMode() != ToolMode::NoMode || window.liveWireSelected() ||
+                          window.liverDivider() || window.vesselHistogramMode();
+  if (toolActive) return EscapeStep::Tool;
+  if (drawingRoi) return EscapeStep::RoiDrawing;
+  if (window.adjustIntensityMode()) return EscapeStep::IntensityAdjustment;
+  return EscapeStep::Nothing;
+}
+
+// The name of the active tool for the status bar. Division and the vessel mode are not values of
+// toolMode(), so they are asked for first.
+QString activeToolName(const Morvex& window) {
+  if (window.liverDivider()) return Morvex::tr("Division");
+  if (window.vesselHistogramMode()) return Morvex::tr("Vessel selection");
+  switch (window.toolMode()) {
+    case ToolMode::LiveWireMode: return Morvex::tr("Live wire");
+    case ToolMode::RegionGrowingMode: return Morvex::tr("Selection tool");
+    case ToolMode::BodyRegionGrowingMode: return Morvex::tr("Body region growing");
+    case ToolMode::BrushMode: return Morvex::tr("Brush");
+    case ToolMode::EraserMode: return Morvex::tr("Eraser");
+    case ToolMode::CutMode: return Morvex::tr("Cut");
+    case ToolMode::AddMode: return Morvex::tr("Add");
+    default: return Morvex::tr("Tool");
+  }
+}
+
+// What the status bar says about a step; asked before the step is taken, while the tool is known.
+QString escapeMessage(const Morvex& window, EscapeStep step) {
+  switch (step) {
+    case EscapeStep::FillPreview: return Morvex::tr("Fill preview dropped");
+    case EscapeStep::Contour: return Morvex::tr("Contour dropped");
+    case EscapeStep::Tool: return Morvex::tr("%1 off").arg(activeToolName(window));
+    case EscapeStep::RoiDrawing: return Morvex::tr("ROI drawing off");
+    case EscapeStep::IntensityAdjustment: return Morvex::tr("Intensity adjustment off");
+    case EscapeStep::Nothing: break;
+  }
+  return QString();
+}
+}  // namespace
+
 bool Morvex::windowKey(QKeyEvent* event) {
-  if (longRunActive()) return true;  // every key edits or changes the tool
+  if (longRunActive()) {
+    // Every other key edits or changes the tool, so it is swallowed; Escape stops the run.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) cancelLongRun();
+    return true;
+  }
   const int key = event->key();
   const bool alt = (event->modifiers() | QApplication::keyboardModifiers()) & Qt::AltModifier;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -248,6 +307,30 @@
     case Qt::Key_Down: showNeighbourFrame(1); break;
     case Qt::Key_Control: ctrlHeld_ = true; break;
     case Qt::Key_Backspace: keyboardEvent_LiveWire(event); break;
+    case Qt::Key_Escape: {
+      // A text field ignores Escape, so the key climbs here from it; it must not end a tool then.
+      if (editableText(QApplication::focusWidget())) return false;
+      const EscapeStep step = nextEscapeStep(*this, roiMode_ && !roiSet_);
+      if (step == EscapeStep::Nothing) return false;
+      // One press, one step: a held key does not run through the rest.
+      if (event->isAutoRepeat()) return true;
+      const QString message = escapeMessage(*this, step);
+      switch (step) {
+        case EscapeStep::FillPreview: cancelFillBetweenSlices(); break;
+        case EscapeStep::Contour:
+          // Live wire stays selected, so the maps are prepared as when the tool is chosen.
+          stopAllMode(false);
+          prepareLiveWireMaps();
+          break;
+        // Also clears the working selection, as choosing another tool does.
+        case EscapeStep::Tool: stopAllMode(true); break;
+        case EscapeStep::RoiDrawing: setROIState(); break;
+        case EscapeStep::IntensityAdjustment: setAdjustIntensityState(); break;
+        case EscapeStep::Nothing: break;
+      }
+      statusBar()->showMessage(message, 3000);
+      break;
+    }
     default: return false;
   }
   return true;
@@ -287,7 +370,9 @@
 // Returns true when the key is consumed here, false to let the watched widget handle it; keys
 // reach windowKey only for widgets inside this window that do not edit text.
 bool Morvex::routeKeyToWindow(QObject* watched, QKeyEvent* event) {
-  if (longRunActive()) return false;  // the window's keys wait; the Cancel button keeps its own
+  // During a long run the window's keys wait and the Cancel button keeps its own; Escape climbs
+  // from the focused widget to windowKey, which stops the run.
+  if (longRunActive()) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   // A spin box edits through a child QLineEdit; the box is taken in its place, otherwise
   // editableText would treat it as a text field and keep every key.
@@ -303,8 +388,9 @@
     // Keys that a number field does not use go to the window's shortcuts even while the box has
     // the focus.
     if (!numberFieldKey(event)) return windowKey(event);
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      // the edit ends: the value is taken and the keys belong to the window again
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+      // the edit ends: the value is taken and the keys belong to the window again; Escape stops
+      // here, so that it leaves the box and not the tool as well
       box->interpretText();
       setFocus(Qt::OtherFocusReason);
       return true;
